When an option is mistyped on the command line, for example --prot or --setings, the error names the wrong option and points to --help. The user then has to read the whole help text to find one misplaced letter. The same happens when the dashes are forgotten and port=/dev/ttyUSB0 arrives as a stray argument. In both cases the error should also propose the known long option that the typed name closely resembles, and say which typed name it refers to. When nothing is close, the message should stay as it is today. Such arguments must still be errors.

ParseCommandLine has two places where a slip of the keyboard ends in an Error outcome. When parser.parse() returns false, the text is parser.errorText() followed by a line that points to --help. When a positional argument is left over, the text is "Непознат аргумент: ", that argument and the same pointer. Both messages are correct, but neither uses what the function already knows, namely the names of the options it has just registered. With so few options, the intended one is usually easy to guess from the typed name.

Take the arguments --prot ttyUSB0. Today parse() fails because prot is not registered, and the user gets Qt's message about prot and then "Вижте --help за възможните опции.". With the new lines, "prot: имахте ли предвид --port?" stands between those two lines. The distance from prot to port is 2, since two characters have to be replaced, and the other long names are further away. The outcome is Error in both versions, so main still handles the result in the same way.

The second example is port=/dev/ttyUSB0 without dashes. The parser accepts it as a positional argument, so today the text is "Непознат аргумент: port=/dev/ttyUSB0" plus the pointer to --help. The whole string is far from any option name, so I compare only the part before the equals sign. That part is port, its distance is 0, and the new line reads "port: имахте ли предвид --port?". The first line of the message still quotes the argument in full. A bare help gets a proposal of --help in the same way.

For the comparison I use the plain Levenshtein distance with a single row of counts. Qt's parser classes offer no such comparison that I know of, and the function is short enough to live in an unnamed namespace here. A variant that counts two swapped neighbours as one step would rank prot a little better, but it needs another row, and a limit of two steps already covers a swap. The typed name is lowered first, so --PORT is recognised as well, while the message repeats it as the user typed it.

The limit matters more than the algorithm. Three steps or more give no proposal, because with a four-letter name like port that would match nearly anything. The name bogus is four steps from port, so --bogus keeps exactly the text it has now. Typed names shorter than three characters are skipped for the same reason, and so are the one-letter names that names() returns for the help and version options. Otherwise an unknown name like hat would be two steps from h and would produce the useless proposal --h.

I considered accepting the close name outright and carrying on. That would be wrong for options that choose a serial port or a settings file, because a bad guess would start the program against the wrong device or store. A proposal costs the user one more attempt and leaves the decision with them. I also considered a separate literal list of names to compare with, but building it from the option objects means that a renamed option cannot leave a stale proposal behind.

Several unknown options can arrive at once, and unknownOptionNames() returns them all. I add one line for each name that has a close match, and this is why the line starts with the typed name: with --prot and --bogus together, it must be clear which of them the proposal concerns. A failure without an unknown name, such as --port with no value after it, leaves that list empty and the text unchanged. A long name typed with a single dash is probably split by Qt into single letters. Those letters are too short to compare, so such input also keeps its present message.

The proposal goes before the pointer to --help, so that line remains the last one in both errors. The text without a proposal is put together from the same pieces as before, including the single line break. The order of the checks does not move either: the proposal is only computed inside the two error branches, and a stray argument next to --help still shows the help. The comment at the top of the file should mention the proposals, since it describes what the checks return.

Tests should pin down that --prot, --setings and --PORT yield Error with --port, --settings and --port proposed, and that port=/dev/ttyUSB0 and help get their proposals from the stray argument branch. One case should use --prot and --bogus together and find exactly one proposal line. The negative cases are as important: --bogus alone, a missing value after --port and a stray ttyUSB0 should contain no proposal and still end with the pointer to --help.

@@ -1,15 +1,64 @@
 /*
  * Turns the program's arguments into an outcome for the caller to act on, without printing or
  * exiting itself. Checks run in a fixed order: bad option, help, version, stray argument, then the
- * option values. AsksForText is a separate scan of the raw arguments that needs no parser and no
- * application object.
+ * option values. The errors for an unknown option and for a stray argument also propose the known
+ * option with the closest name, if there is one. AsksForText is a separate scan of the raw
+ * arguments that needs no parser and no application object.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zrt::app {
+
+namespace {
+
+// Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// name into the other. Two swapped neighbours count as two.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A line proposing the known option closest to the typed name, starting with its line break, or
+// an empty string when none is close. Very short names are skipped, as they resemble anything.
+QString SuggestOption(const QString& typed, const QStringList& knownNames) {
+    constexpr qsizetype minLength = 3;
+    constexpr qsizetype maxDistance = 2;
+    if (typed.size() < minLength)
+        return {};
+    QString closest;
+    qsizetype closestDistance = maxDistance + 1;
+    for (const QString& known : knownNames) {
+        if (known.size() < minLength)
+            continue;
+        const qsizetype distance = EditDistance(typed.toLower(), known);
+        if (distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("\n%1: имахте ли предвид --%2?").arg(typed, closest);
+}
+
+} // namespace
 
 CommandLineResult ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -29,14 +78,20 @@
         QStringLiteral("settings"), QStringLiteral("Файл с настройките и профилите на програмата."),
         QStringLiteral("FILE"));
     parser.addOptions({portOption, dataDirOption, settingsOption});
+    const QStringList knownNames = helpOption.names() + versionOption.names() + portOption.names() +
+                                   dataDirOption.names() + settingsOption.names();
 
     CommandLineResult result;
     // parse() reports failure by its return value, where process() would print and end the
     // program. An unknown option wins over help: --help --bogus gives the error.
     if (!parser.parse(arguments)) {
         result.outcome = CommandLineResult::Outcome::Error;
-        result.text = parser.errorText() + QStringLiteral("\n") +
-                      QStringLiteral("Вижте --help за възможните опции.");
+        result.text = parser.errorText();
+        // Empty when the error is another one, such as a missing value.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames)
+            result.text += SuggestOption(name, knownNames);
+        result.text += QStringLiteral("\nВижте --help за възможните опции.");
         return result;
     }
     // --help-all, which Qt adds beside --help, shows the same text: the program passes no Qt
@@ -58,7 +113,10 @@
     // argument is named.
     if (!parser.positionalArguments().isEmpty()) {
         result.outcome = CommandLineResult::Outcome::Error;
-        result.text = QStringLiteral("Непознат аргумент: ") + parser.positionalArguments().first() +
+        const QString stray = parser.positionalArguments().first();
+        // "port=ttyUSB0" is an option without its dashes: only the part before '=' is a name.
+        result.text = QStringLiteral("Непознат аргумент: ") + stray +
+                      SuggestOption(stray.section(QLatin1Char('='), 0, 0), knownNames) +
                       QStringLiteral("\nВижте --help за възможните опции.");
         return result;
     }
